The device limits tests can pass while a limit is broken. The upload quota test fills its file and byte quotas together, so the refusal does not show that the file quota works. Nothing checks `retention_bytes`, and the background retention test has no open recording, so deleting everything would pass. A refused stop notification also lets a test carry on and fail later for a misleading reason. The tests should tell these cases apart and end where a stop fails. Every existing check stays, and the service does not change.

I start with the quota test, because its weakness is plain in the numbers. It sets `max_files` to 2 and `max_bytes` to 10, then uploads "0123" and "456789". That makes two files and ten bytes, so both quotas are exactly full at the same moment. Any new file with content then passes both limits at once, and a 507 cannot say which quota refused it.

Take a third file holding "x". Under the present setup it would make three files against a limit of two, and eleven bytes against a limit of ten. If the service ignored `max_files` completely, the byte quota would still answer 507 at that point. The test wants to prove that quotas refuse uploads, but at that point it proves only that at least one of them does.

I want the same two uploads under a limit on files alone. With `max_files` at 2 and `max_bytes` unset, the header says that an unset member means no limit, so "x" can be refused only because it would be a third file. The check also compares `snapshot()` before and after the refusal, because a refusal that leaves something behind would be a fault as well. Sending "0123" again under its own name must still get 200, since it adds no file.

After that I raise the device's own `max_files` to 3. The same "x" must now be stored, and a fourth file must be refused, with usage at three files and eleven bytes. This shows that the refusal follows the number in force and not some leftover state. I prefer a separate test to different numbers in the present one, because the case with both quotas full is still worth having. Its comment only needs to say that both are full.

The second weakness is in the `stop` helper. It checks the answer with `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function it stands in. When the service refuses a stop notification, the helper returns, the failure is recorded, and the calling test goes on as if the recording were closed.

In the background test this costs time as well as clarity. The recording at `kNoon` would stay open, retention should leave it alone, and the test would sit in `wait_for` for up to 30 seconds before it reports that nothing was logged. In the loop of the age test, a failed stop would leave one recording more open than the later counts assume, so several checks would fail after the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed stop, and the answer's body is still printed by the helper. Making `stop` return a bool would also work, but then every caller would need its own assertion and would lose that message unless it passed it along. The macro fits the helper as it is, and a short comment on `stop` tells the next caller to use it.

The third gap is retention by size. `DeviceLimits` has `retention_bytes`, described as deleting the oldest recordings beyond that amount, yet these tests exercise retention by age only. The two rules probably share the deletion code but not the selection, so a passing age test says little about the size rule.

For the new case I use three closed recordings of ten bytes each, at 0, 100 and 200 seconds after `kNoon`, with `retention_bytes` at 20. Thirty bytes are kept, so one run of `expire_recordings()` must delete the recording at 0 and leave 100 and 200. A second run must return 0, because twenty bytes are not beyond a limit of twenty. That second call pins the boundary, which is where an off-by-one comparison would show.

Then I set the device's own limit to 19. Twenty bytes are now one too many, and since retention deletes whole recordings, the one at 100 goes and ten bytes remain. I also check the first recording's file on disk and the usage, because deleting rows while keeping files, or the reverse, would be a fault that the return value alone hides. The log line for the first run should name one recording and ten bytes.

I leave open recordings out of the size case on purpose. The header says that only closed recordings are deleted, but it does not say whether the bytes of an open one count towards the limit. A test must not settle that by guessing. I set the clock a day later before the run, and since no `retention_days` is set, age plays no part in the result.

The fourth point is the background test. It closes its only recording and then expects `recordings("cam1")` to be empty. A background run that deleted open recordings too would pass this, although the file's opening comment promises that open ones are left in the background as well. I start a second recording at 60 seconds after noon and never stop it.

When the clock moves two days on, both recordings are older than the one-day limit, so only the closed state separates them. The log line must still say one recording and 0 bytes, and the remaining start offsets must be exactly 60. This is stricter than the empty check it takes over from: the closed recording still has to be gone, and the open one has to be there. It also catches a start notification that did not register.

Three tests now need the start times left in the index, so the loop that collects them belongs in one small helper on the fixture class, and the age test uses it with the same expected values, 100 and 129600. The opening comment should also say that retention works by age or by the bytes kept. All expectations come from the header's descriptions and from checks already in place, so I expect them to hold with the service as it stands. The one assumption I would confirm by running the tests is that `set_limits` accepts a `retention_bytes` as small as 19.

@@ -1,6 +1,7 @@
 /// Device limits as the service applies them: quotas refuse uploads and alarms past them and
 /// store nothing, a device cap refuses new devices, and retention deletes the oldest closed
-/// recordings (files and rows) and leaves open ones, also in the background.
+/// recordings (files and rows), by age or by the bytes kept, and leaves open ones, also in the
+/// background.
 #include <condition_variable>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +31,16 @@
         o.default_limits = limits;
         return o;
     }
+    /// The start times of cam1's recordings, in seconds after kNoon.
+    static std::vector<uint32_t> start_offsets(const Service &service) {
+        std::vector<uint32_t> offsets;
+        for (const auto &r : service.recordings("cam1")) {
+            offsets.push_back(r.start_time - kNoon);
+        }
+        return offsets;
+    }
+    /// Closes a recording of cam1. A failure ends only this call: wrap it in
+    /// ASSERT_NO_FATAL_FAILURE to end the test with it.
     void stop(Service &service, uint32_t start_time, uint32_t end_time) {
         const auto answer = call_api(service, "cam1", kStopApi,
                                      Json{{"startTime", start_time}, {"endTime", end_time}}.dump());
@@ -45,13 +56,38 @@
     }
 };
 
+TEST_F(LimitsTest, TheFileQuotaRefusesUploadsWithoutAByteLimit) {
+    DeviceLimits limits;
+    limits.max_files = 2;
+    auto service = start_cam1(limited(limits), true);
+    ASSERT_EQ(put_media(*service, "cam1", media_name(kNoon, 0), "0123").status, 200);
+    ASSERT_EQ(put_media(*service, "cam1", media_name(kNoon, 1), "456789").status, 200);
+    // No byte limit is set, so only the number of files can refuse the third one.
+    const auto before = snapshot();
+    const auto over = put_media(*service, "cam1", media_name(kNoon, 2), "x");
+    EXPECT_EQ(over.status, 507);
+    EXPECT_FALSE(body_of(over)["error"].get<std::string>().empty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(put_media(*service, "cam1", media_name(kNoon, 0), "0123").status, 200);
+
+    std::string error;
+    vexo_cloud::LimitsChange change;
+    change.max_files = 3;
+    ASSERT_TRUE(service->set_limits("cam1", change, &error)) << error;
+    EXPECT_EQ(put_media(*service, "cam1", media_name(kNoon, 2), "x").status, 200);
+    EXPECT_EQ(put_media(*service, "cam1", media_name(kNoon, 3), "y").status, 507);
+    EXPECT_EQ(service->usage("cam1").files, 3u);
+    EXPECT_EQ(service->usage("cam1").bytes, 11u);
+}
+
 TEST_F(LimitsTest, QuotasRefuseUploadsBeforeTheBodyAndLetTheSameFileAgain) {
     DeviceLimits limits;
     limits.max_files = 2;
     limits.max_bytes = 10;
     auto service = start_cam1(limited(limits), true);
     ASSERT_EQ(put_media(*service, "cam1", media_name(kNoon, 0), "0123").status, 200);
-    ASSERT_EQ(put_media(*service, "cam1", media_name(kNoon, 1), "456789").status, 200); // full
+    // Both quotas are full after this one.
+    ASSERT_EQ(put_media(*service, "cam1", media_name(kNoon, 1), "456789").status, 200);
     // The identical re-upload of a stored file takes no room: 200 at a full quota.
     EXPECT_EQ(put_media(*service, "cam1", media_name(kNoon, 0), "0123").status, 200);
     EXPECT_EQ(put_media(*service, "cam1", media_name(kNoon, 0), "0124").status, 409);
@@ -135,7 +171,7 @@
             const std::string name = media_name(kNoon + offset, 0);
             ASSERT_EQ(put_media(*service, "cam1", name, "0123456789").status, 200);
             if (offset != 100) {
-                stop(*service, kNoon + offset, kNoon + offset + 50);
+                ASSERT_NO_FATAL_FAILURE(stop(*service, kNoon + offset, kNoon + offset + 50));
             }
             files.push_back(recording(*service, "cam1", kNoon + offset).directory + "/" + name);
         }
@@ -147,13 +183,49 @@
         EXPECT_EQ(fs::exists(files[i]), offsets[i] == 100 || offsets[i] == 129600) << files[i];
     }
     auto service = start_service(o); // a restart shows the same
-    std::vector<uint32_t> left;
-    for (const auto &r : service->recordings("cam1")) {
-        left.push_back(r.start_time - kNoon);
-    }
-    EXPECT_EQ(left, (std::vector<uint32_t>{100, 129600}));
+    EXPECT_EQ(start_offsets(*service), (std::vector<uint32_t>{100, 129600}));
     EXPECT_EQ(service->usage("cam1").files, 2u);
     EXPECT_EQ(lines, std::vector<std::string>{"retention: cam1: deleted 2 recordings, 20 bytes"});
+}
+
+TEST_F(LimitsTest, RetentionByBytesDeletesTheOldestRecordingsBeyondTheLimit) {
+    DeviceLimits limits;
+    limits.retention_bytes = 20;
+    std::vector<std::string> lines;
+    Options o = limited(limits);
+    o.log = [&lines](const std::string &line) { lines.push_back(line); };
+    auto service = start_cam1(o);
+    // Three closed recordings of ten bytes each: one more than the limit lets stay.
+    const uint32_t offsets[] = {0, 100, 200};
+    std::vector<std::string> files;
+    for (const uint32_t offset : offsets) {
+        clock_ = kNoon + offset;
+        start(*service, "cam1", kNoon + offset, kNoKeyMd5);
+        const std::string name = media_name(kNoon + offset, 0);
+        ASSERT_EQ(put_media(*service, "cam1", name, "0123456789").status, 200);
+        ASSERT_NO_FATAL_FAILURE(stop(*service, kNoon + offset, kNoon + offset + 50));
+        files.push_back(recording(*service, "cam1", kNoon + offset).directory + "/" + name);
+    }
+    ASSERT_EQ(service->usage("cam1").bytes, 30u);
+
+    clock_ = kNoon + kDay;
+    EXPECT_EQ(service->expire_recordings(), 1u);
+    EXPECT_EQ(service->expire_recordings(), 0u); // exactly at the limit: nothing goes
+    EXPECT_EQ(start_offsets(*service), (std::vector<uint32_t>{100, 200}));
+    EXPECT_FALSE(fs::exists(files[0]));
+    EXPECT_TRUE(fs::exists(files[1]));
+    EXPECT_TRUE(fs::exists(files[2]));
+    EXPECT_EQ(service->usage("cam1").bytes, 20u);
+    EXPECT_EQ(lines, std::vector<std::string>{"retention: cam1: deleted 1 recordings, 10 bytes"});
+
+    // One byte less takes the next oldest recording whole.
+    std::string error;
+    vexo_cloud::LimitsChange change;
+    change.retention_bytes = 19;
+    ASSERT_TRUE(service->set_limits("cam1", change, &error)) << error;
+    EXPECT_EQ(service->expire_recordings(), 1u);
+    EXPECT_EQ(start_offsets(*service), (std::vector<uint32_t>{200}));
+    EXPECT_EQ(service->usage("cam1").bytes, 10u);
 }
 
 TEST_F(LimitsTest, RetentionRunsInTheBackgroundAndStopsWithTheService) {
@@ -170,13 +242,15 @@
         logged.notify_all();
     };
     auto service = start_cam1(o, true);
-    stop(*service, kNoon, kNoon + 30);
+    ASSERT_NO_FATAL_FAILURE(stop(*service, kNoon, kNoon + 30));
+    clock_ = kNoon + 60;
+    start(*service, "cam1", kNoon + 60, kNoKeyMd5); // stays open
     clock_ = kNoon + 2 * kDay;
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(logged.wait_for(lock, std::chrono::seconds(30), [&] { return !lines.empty(); }));
     EXPECT_EQ(lines.front(), "retention: cam1: deleted 1 recordings, 0 bytes");
     lock.unlock();
-    EXPECT_TRUE(service->recordings("cam1").empty());
+    EXPECT_EQ(start_offsets(*service), (std::vector<uint32_t>{60})); // only the open one
     service.reset(); // joins the thread; a hang here fails the test by its timeout
 }
 
